The attendance record list and the monthly summary can be narrowed by class, keyword and dates or month, but not by what happened. Finding the leave days, the proxy collections or the children checked in without a check-out means paging through everything. Let GET /api/attendance and GET /api/attendance/summary accept an optional `status` of `leave`, `proxy` or `uncollected`. The list should return the matching records, and the summary the children with at least one such day in the month, their day counts still covering the whole month. Totals must match. Any other non-empty status is refused; without one, replies and exports stay as they are.

Both handlers take their filter from attendanceFilters or attendanceSummaryFilters, refuse with kScopeRefused when the class scope says no, and pass the filter to the query function. The list then tests the two is_deleted flags, the day bounds, and the class and keyword through childConditions. None of these conditions looks at what a row records. A teacher who wants the month's leave days has to fetch every page and pick them out by eye, and the total describes all rows instead of the ones of interest.

The rows already hold the answer. The list returns check_in_at, check_out_at, proxy_name and leave_type for each record, so a leave day is a row with a non-empty leave_type and a proxy collection is a row with a non-empty proxy_name. A child not yet collected has a check_in_at and no check_out_at. I only need to express these three tests in SQL and let the caller choose one by name.

The natural home for the choice would be a new member of AttendanceFilter and SummaryFilter. Both structs are declared in the attendance header, though, and the exports fill them through the same two filter functions. A status resolved there would also change what an export contains, and nobody asks for that. I therefore keep the structs as they are and read `status` in the two handlers.

That means the query functions need a variant that takes one more condition. queryAttendanceList and queryAttendanceSummary are called by the exports, and the summary query also by a test, so their signatures have to stay. I move each body into a file-local function with an additional status argument, and the public function calls it with an empty string. The handlers come before the query bodies, so the two local functions are declared early and defined in a reopened unnamed namespace. Defining them directly in sd::api would create different functions and make the public functions' calls ambiguous.

The names and their conditions go into one small table, kRecordStatuses. statusCondition looks a name up and returns the matching fragment, an empty string when no status is given, or nullopt for a name it does not know. The text appended to the SQL always comes from this table and never from the request, which fits the rule in Conditions that values are bound and not pasted.

An unknown name has to be refused rather than ignored. If `status=late` fell back to no filter, the caller would get the full list and could take it for the list of late children. Both handlers therefore answer with badRequest and kStatusRefused. The check comes after the class scope check, so a caller without a class still gets the same forbidden reply as before, and it comes before any query runs.

NULL needs some care in the three conditions. `leave_type <> ''` is NULL for a NULL column, so WHERE drops the row, which is right for leave and proxy. The missing check-out is the opposite case: `check_out_at = ''` would also be NULL for a NULL column and would lose exactly the rows that are wanted. COALESCE(a.check_out_at, '') = '' accepts both forms, so I do not have to know which of them check-in stores.

In the list, the fragment is appended to `where` after childConditions. It has no placeholder, so the order of the bound values does not change. queryPage uses one set of conditions for counting and for reading, so the total follows the filter without further work. The static PageQuery stays untouched, which matters because it is shared by every call and must hold nothing from a single request.

The summary is harder because its rows are children, not records. The present comment keeps attendance conditions out of this WHERE so that a child without rows in the month is both counted and shown. That remains right without a status. With a status, the question becomes whether the child has such a day, and an EXISTS subquery on attendance asks exactly this. A join in its place would yield a child once per matching day and would inflate the COUNT(*).

The subquery has to be limited to the same month as the sums and has to skip deleted rows. Otherwise a child with leave in February would show up in March with zero leave days. It needs the two day bounds, so monthDays(f.month) moves above the conditions, and its comment about the byte prefix moves with it. The bounds are bound inside `where`, so they are part of where.params() for the count. The page statement further down should receive them ahead of its own limit, offset and day bounds, because paramsWith puts the new values after the existing ones.

I leave the sums alone, so a child found through `status=leave` still shows all the days of its month. Narrowing the sums too would make attend_days nearly meaningless in that view, since it would count only the check-ins that happen to fall on leave days.

Take a list request for the single day 2026-03-02 with three records: A has leave_type 病假, B has a check-in and no check-out, and C has both times and a proxy_name. With `status=leave` the present handler ignores the parameter and returns all three with a total of 3. The new one returns only A with a total of 1. `status=uncollected` gives B, `status=proxy` gives C, and `status=late` gives the refusal instead of three rows.

For the summary, take month 2026-03 and three children: A with nineteen check-ins and one day of 病假, B with twenty check-ins, and C with no rows. Today `status=leave` still returns all three with a total of 3. Afterwards the EXISTS tests att_date from '2026-03-' up to but not including '2026-03.', finds only A, and returns a total of 1, with A's attend_days still 19. Without a status the condition is not added, and C stays in the result with zeros.

Tests should pin down each of the three names on the list, including a check-out stored as NULL and one stored as an empty string. On the summary they should cover a child with two leave days, who must count once, a child whose only leave lies in another month, and a deleted leave row. One request with an unknown status should be refused on both routes. A comparison of the public query functions before and after, with the same filter, guards what the exports read.

@@ -1,5 +1,6 @@
 // The attendance record list and the monthly summary: they only read the
-// rows that check-in, check-out and leave write.
+// rows that check-in, check-out and leave write. Both routes can be narrowed
+// to one kind of record with status=leave, proxy or uncollected.
 #include "api/attendance.h"
 #include "api/day_range.h"
 
@@ -9,6 +10,34 @@
 // The class scope of both views refuses with one reply.
 constexpr const char* kScopeRefused = "当前账号未绑定班级，请联系园长";
 constexpr std::size_t kMonthBytes = 7;  // 2026-03
+constexpr const char* kStatusRefused = "考勤状态筛选条件无效";
+
+// What the status parameter may ask for, each as a condition on one attendance row a. The kinds
+// are independent: a row may be of several. A missing check-out may be NULL or empty.
+struct RecordStatus {
+    const char* name;
+    const char* condition;
+};
+constexpr RecordStatus kRecordStatuses[] = {
+    {"leave", "a.leave_type <> ''"},
+    {"proxy", "a.proxy_name <> ''"},
+    {"uncollected", "a.check_in_at <> '' AND COALESCE(a.check_out_at, '') = ''"},
+};
+
+// The condition of a status: empty when none is asked for, nullopt for an unknown name. Only text
+// from the table above reaches the SQL, never the caller's.
+std::optional<std::string> statusCondition(const std::string& status) {
+    if (status.empty()) return std::string();
+    for (const RecordStatus& s : kRecordStatuses)
+        if (status == s.name) return std::string(s.condition);
+    return std::nullopt;
+}
+
+// The two public queries with a status condition on top (empty: none); defined below.
+ListPage attendanceListPage(store::Executor& db, const AttendanceFilter& f, const std::string& status,
+                            std::int64_t page, std::int64_t pageSize);
+ListPage attendanceSummaryPage(store::Executor& db, const SummaryFilter& f, const std::string& status,
+                               std::int64_t page, std::int64_t pageSize);
 
 // c.is_deleted = 0, the class, and the name-or-number keyword.
 Conditions childConditions(std::int64_t classID, const std::string& keyword, Conditions where) {
@@ -26,15 +55,20 @@
 void handleAttendanceList(Context& c) {
     const auto filter = attendanceFilters(c);
     if (!filter) return forbidden(c, kScopeRefused);
+    // An unknown status is refused: ignoring it would pass the whole list off as the filtered one.
+    const auto status = statusCondition(queryStr(c, "status"));
+    if (!status) return badRequest(c, kStatusRefused);
     const PageParams p = pageParams(c);
-    paged(c, queryAttendanceList(c.db(), *filter, p.page, p.pageSize), p);
+    paged(c, attendanceListPage(c.db(), *filter, *status, p.page, p.pageSize), p);
 }
 
 void handleAttendanceSummary(Context& c) {
     const auto filter = attendanceSummaryFilters(c);
     if (!filter) return forbidden(c, kScopeRefused);
+    const auto status = statusCondition(queryStr(c, "status"));
+    if (!status) return badRequest(c, kStatusRefused);
     const PageParams p = pageParams(c);
-    paged(c, queryAttendanceSummary(c.db(), *filter, p.page, p.pageSize), p);
+    paged(c, attendanceSummaryPage(c.db(), *filter, *status, p.page, p.pageSize), p);
 }
 
 }  // namespace
@@ -48,14 +82,18 @@
     return AttendanceFilter{scope.classID, days.from, days.to, queryStr(c, "keyword")};
 }
 
-ListPage queryAttendanceList(store::Executor& db, const AttendanceFilter& f, std::int64_t page,
-                             std::int64_t pageSize) {
+namespace {
+
+ListPage attendanceListPage(store::Executor& db, const AttendanceFilter& f, const std::string& status,
+                            std::int64_t page, std::int64_t pageSize) {
     // Both flags are tested, so deleting a child also hides its live attendance rows. The day
     // bounds are added before the child conditions and both are inclusive: equal dates select
     // exactly one day.
     Conditions where("a.is_deleted = 0 AND c.is_deleted = 0");
     where.add("a.att_date >= ?", {f.dateFrom}).add("a.att_date <= ?", {f.dateTo});
     where = childConditions(f.classID, f.keyword, std::move(where));
+    // The status condition binds no value, so it leaves the parameter order alone.
+    where.addIf(!status.empty(), status);
     // The query is static and shared by all calls, so nothing of a single request may go into it.
     // The class is LEFT JOINed so that a child whose class row is missing still shows its records.
     // Many rows share one date, and a.id settles their order; without it a row could repeat or
@@ -80,6 +118,14 @@
     });
 }
 
+}  // namespace
+
+// The exports read the list through this one, without a status.
+ListPage queryAttendanceList(store::Executor& db, const AttendanceFilter& f, std::int64_t page,
+                             std::int64_t pageSize) {
+    return attendanceListPage(db, f, "", page, pageSize);
+}
+
 std::optional<SummaryFilter> attendanceSummaryFilters(const Context& c) {
     const ClassScope scope = classScope(getUser(c), queryInt(c, "class_id"));
     if (!scope.allowed) return std::nullopt;
@@ -91,19 +137,27 @@
     return SummaryFilter{scope.classID, month, queryStr(c, "keyword")};
 }
 
-ListPage queryAttendanceSummary(store::Executor& db, const SummaryFilter& f, std::int64_t page,
-                                std::int64_t pageSize) {
-    // Conditions on attendance stay out of this WHERE: it is used for the count and for the page
-    // of children, and a child without rows in the month must be in both.
-    const Conditions where = childConditions(f.classID, f.keyword, Conditions("c.is_deleted = 0"));
+namespace {
+
+ListPage attendanceSummaryPage(store::Executor& db, const SummaryFilter& f, const std::string& status,
+                               std::int64_t page, std::int64_t pageSize) {
+    // The month is a byte prefix, so "%" and "_" in it match only themselves.
+    const PrefixRange days = monthDays(f.month);
+    // This WHERE is used for the count and for the page of children. Without a status it tests no
+    // attendance, as a child without rows in the month must be in both. A status keeps the
+    // children with at least one such day in the month; EXISTS counts a child with several once.
+    // It only picks the children: the sums below still cover all their days of the month.
+    Conditions where = childConditions(f.classID, f.keyword, Conditions("c.is_deleted = 0"));
+    where.addIf(!status.empty(),
+                "EXISTS (SELECT 1 FROM attendance a WHERE a.child_id = c.id AND a.is_deleted = 0 "
+                "AND a.att_date >= ? AND a.att_date < ? AND " + status + ")",
+                {days.from, days.below});
     ListPage out;
     if (!streaming(db)) out.total = db.queryInt("SELECT COUNT(*) FROM child c WHERE " + where.sql(), where.params());
 
     // The page of children first, then only their rows of the month, each
     // child's found through (child_id, att_date): grouping every child's
-    // whole history to keep twenty of them read the whole table. The month
-    // is a byte prefix, so "%" and "_" in it match only themselves.
-    const PrefixRange days = monthDays(f.month);
+    // whole history to keep twenty of them read the whole table.
     // The attendance tests sit in the ON clause, so a child without rows in the month is kept; its
     // NULL columns fall to ELSE 0 and every sum is 0. Twenty days checked in, nineteen of them
     // checked out, and one day of 病假 give 20, 19, 1, 1, 0. The upper day bound is exclusive. The
@@ -142,6 +196,14 @@
     return out;
 }
 
+}  // namespace
+
+// The exports read the summary through this one, without a status.
+ListPage queryAttendanceSummary(store::Executor& db, const SummaryFilter& f, std::int64_t page,
+                                std::int64_t pageSize) {
+    return attendanceSummaryPage(db, f, "", page, pageSize);
+}
+
 std::vector<Route> attendanceRecordRoutes() {
     // A login is all these routes ask for; the limit to a teacher's class comes from the filter
     // functions the handlers call.
